Text drawing is inconsistent about which font draws a character. A character that neither the Arabic nor the Latin face has gets a different missing-glyph box when it follows Latin letters. An unpaired surrogate is drawn as U+FFFD, but its font is chosen without asking who has U+FFFD. The Latin and emoji faces borrow glyphs from bold Latin, which Covers denies, and Covers accepts Latin letters in an Arabic face that cannot be opened, where RenderLine draws nothing. The font should depend on what is drawn, as documented, and Covers should agree with RenderLine, because coverage checks rely on it.

SplitRuns decides which font each character of a line is drawn in, and Covers answers the same question for one character. Each has its own version of the rule, and the two versions differ. SplitRuns also departs from the comment above it in one case.

The comment says that a character goes to the face's own font where that font has the glyph, or where the Latin face lacks it too. The loop only looks for a reason to leave the current font. When current is the Latin font and it lacks the character, other becomes primary. If primary lacks the character as well, want keeps its initial value, which is current. The missing character therefore stays in the Latin run, although the comment promises it to the face's own font.

An example is "A" followed by U+4E2D in FontFace::Regular, assuming that neither font has U+4E2D. The Arabic faces have no Latin letters, so "A" moves current to the Latin font. U+4E2D then fails in both fonts and stays there, so the line is one Latin run. U+4E2D alone would be drawn in the Regular font. The box for the same missing character thus depends on its neighbour. Under the new rule the line becomes two runs: "A" in Latin and U+4E2D in Regular.

The second problem is what gets asked of the fonts. The loop joins a valid surrogate pair, but it leaves an unpaired surrogate as it is and passes that value to TTF_GlyphIsProvided32. The run's string comes from text::Utf16ToUtf8, which turns unpaired surrogates into U+FFFD. The font is therefore chosen for a value that is never drawn.

Take a lone 0xD83D at the start of Regular text. Today the loop asks both fonts for 0xD83D, which is not a character, so the answer is no and the Regular font keeps it. The string then holds U+FFFD, and if the Arabic font has no glyph for U+FFFD, a box is drawn even when the Latin font has one. With the new lines the question is about U+FFFD itself, so the Latin font takes it whenever it has that glyph and the Arabic font does not.

The third problem is the fallback for faces that are not Arabic. LatinFor returns LatinBold for everything except Regular, and SplitRuns calls it without checking the face. Text in FontFace::Emoji or FontFace::Latin can therefore borrow glyphs from the bold Latin font. Covers does check IsArabicFace and returns false for those characters. The header also describes the Latin face as a fallback for the Arabic faces only, so SplitRuns is the side that has to change.

The last disagreement goes the other way. SplitRuns returns no runs when the face cannot be opened, so RenderLine returns null even for Latin letters. Covers skips a null own font and goes on to ask the Latin one. With the Regular files missing and the Latin file present, Covers answers true for "A" while RenderLine draws nothing. The header defines Covers by what RenderLine draws with a real glyph, so the answer should be false.

I could patch the four conditions where they stand, but the rule would still be written twice and could drift apart again. I prefer one small class, FaceFonts, that holds the face's own font and, for an Arabic face, its Latin companion at one size. SplitRuns asks it which font a character goes to, and Covers asks it whether any of its fonts has the glyph. It stays in the anonymous namespace, so the header does not change.

FontFor is short because the cases collapse. If the current font has the character, it keeps it, which preserves the documented treatment of characters that both fonts have. If the current font is the Latin one and lacks the character, the answer is the own font, whether that font has the glyph or not. If the current font is the own one, the Latin font is chosen only when it has the glyph.

Another way to settle the disagreement over a missing Arabic face would be to let RenderLine draw in Latin alone. That would change more than this fix needs: LineWidth is documented to be negative when the face cannot be opened, and FontMeasurer uses that to fall back to its rough measure. Canvas text drawing also returns early when the face itself is unavailable. Correcting Covers leaves that behaviour alone.

The Latin font must still be fetched lazily. The library keeps a bounded number of open fonts, and purely Arabic lines should not make it open or resize one they never use. LatinHas asks for it the first time the own font lacks a character, then remembers the attempt, including a null result. For a face that is not Arabic, it never asks. Covers also stops at the own font when that has the glyph, as it does today.

Decoding moves into CodePointAt, which returns the value together with the number of code units it takes. A high surrogate followed by a low one is one code point of two units. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each give U+FFFD and advance by one unit. Covers does not need this mapping: it is handed a code point, and a surrogate value there is not a character, so it should keep answering false.

Some callers will notice a difference. Mixed lines with a character that neither font has may be split into more runs, so their width can change slightly. LineWidth and RenderLine both start from SplitRuns, so they still agree on the runs. FaceFor only returns Regular, Bold or Display, so text drawn by style never reaches the case of a face that is not Arabic. Ordinary Arabic and Latin text, with every character in one of the two fonts, is divided as before.

A test should compare the width of "A" plus a character missing from both fonts with the sum of the two widths measured separately, since each part now uses the same font in both cases. It should also check that a lone surrogate measures the same as U+FFFD in the same face. For Covers, a folder holding only the Latin files should give false for "A" in Regular, matching a null result from RenderLine. Finally, measuring a letter in the emoji face should open no second font, which opens() can confirm.

@@ -50,30 +50,93 @@
 }
 
 constexpr Uint32 kMeemInitial = 0xFEE3;
+constexpr char32_t kReplacement = 0xFFFD;  // what Utf16ToUtf8 writes for an unpaired surrogate
 
 bool IsArabicFace(FontFace face) {
     return face == FontFace::Regular || face == FontFace::Bold || face == FontFace::Display;
 }
 
+// The Latin face that goes with an Arabic one; the other faces have no such companion.
 FontFace LatinFor(FontFace face) {
     return face == FontFace::Regular ? FontFace::Latin : FontFace::LatinBold;
 }
+
+// The fonts that text in one face may be drawn in, at one size: the face's own and, for an Arabic
+// face, its Latin face. SplitRuns and Covers both go by this, so what one says is drawn the other
+// draws.
+class FaceFonts {
+  public:
+    FaceFonts(FontLibrary& fonts, FontFace face, int pixelSize)
+        : fonts_(fonts), face_(face), pixelSize_(pixelSize), own_(fonts.Get(face, pixelSize)) {}
+
+    // Null when the face cannot be opened: nothing is drawn in it then, Latin letters included.
+    TTF_Font* own() const { return own_; }
+
+    // The font that draws `c` after a character drawn in `current` (one of these fonts). Only
+    // for a face that could be opened.
+    TTF_Font* FontFor(char32_t c, TTF_Font* current) {
+        if (TTF_GlyphIsProvided32(current, c)) return current;
+        // The Latin font lacks it: the own font has it, or neither does and the own font draws
+        // its missing glyph.
+        if (current != own_) return own_;
+        return LatinHas(c) ? latin_ : own_;
+    }
+
+    // Whether `c` is drawn with a real glyph.
+    bool Has(char32_t c) {
+        if (!own_) return false;
+        return TTF_GlyphIsProvided32(own_, c) || LatinHas(c);
+    }
+
+  private:
+    // Asks the library for the Latin font only once a character needs it: most lines never do.
+    bool LatinHas(char32_t c) {
+        if (!latinTried_ && IsArabicFace(face_)) latin_ = fonts_.Get(LatinFor(face_), pixelSize_);
+        latinTried_ = true;
+        return latin_ && TTF_GlyphIsProvided32(latin_, c);
+    }
+
+    FontLibrary& fonts_;
+    FontFace face_;
+    int pixelSize_;
+    TTF_Font* own_;
+    TTF_Font* latin_ = nullptr;
+    bool latinTried_ = false;
+};
 
 struct Run {
     TTF_Font* font;
     std::string utf8;
 };
 
+struct CodePoint {
+    char32_t value;
+    size_t units;  // how many UTF-16 code units it takes in the text
+};
+
+// The code point at `i` as Utf16ToUtf8 writes it, so that a font is chosen for what is drawn: an
+// unpaired surrogate is U+FFFD.
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    if (unit < 0xDC00 && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
 // Splits `text` into runs of one font each: the face's own where it has the glyph (or where the
 // Latin face lacks it too), the Latin face elsewhere. Characters both have stay in the current run.
+// Text in a face that is not Arabic is one run in its own font. No runs when the face cannot be
+// opened.
 std::vector<Run> SplitRuns(FontLibrary& fonts, FontFace face, int pixelSize,
                            std::u16string_view text) {
     std::vector<Run> runs;
-    TTF_Font* primary = fonts.Get(face, pixelSize);
-    if (!primary) return runs;
-    TTF_Font* latin = nullptr;
-    bool latinTried = false;
-    TTF_Font* current = primary;
+    FaceFonts faces(fonts, face, pixelSize);
+    if (!faces.own()) return runs;
+    TTF_Font* current = faces.own();
     size_t start = 0;
     auto flush = [&](size_t end) {
         if (end > start)
@@ -81,28 +144,13 @@
         start = end;
     };
     for (size_t i = 0; i < text.size();) {
-        char32_t c = text[i];
-        size_t length = 1;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            length = 2;
-        }
-        TTF_Font* want = current;
-        if (!TTF_GlyphIsProvided32(current, c)) {
-            TTF_Font* other = current == primary ? nullptr : primary;
-            if (!other) {
-                if (!latinTried) latin = fonts.Get(LatinFor(face), pixelSize);
-                latinTried = true;
-                other = latin;
-            }
-            if (other && TTF_GlyphIsProvided32(other, c)) want = other;
-        }
+        const CodePoint c = CodePointAt(text, i);
+        TTF_Font* want = faces.FontFor(c.value, current);
         if (want != current) {
             flush(i);
             current = want;
         }
-        i += length;
+        i += c.units;
     }
     flush(text.size());
     return runs;
@@ -385,11 +433,7 @@
 }
 
 bool Covers(FontLibrary& fonts, FontFace face, char32_t c) {
-    if (TTF_Font* own = fonts.Get(face, kReferencePixels); own && TTF_GlyphIsProvided32(own, c))
-        return true;
-    if (!IsArabicFace(face)) return false;
-    TTF_Font* latin = fonts.Get(LatinFor(face), kReferencePixels);
-    return latin && TTF_GlyphIsProvided32(latin, c);
+    return FaceFonts(fonts, face, kReferencePixels).Has(c);
 }
 
 int LineWidth(FontLibrary& fonts, FontFace face, int pixelSize, std::u16string_view text) {
